`Router6Prefix::Allocate` and `Deallocate` can report success for a change that did not happen. They rewrite a router's file from the copy read at load, so LAN assignments saved since then are lost. They also ignore a failed save, accept an empty LAN, and leave an assignment in place when the file spells its prefix differently.

Both should work from the record as currently saved. They should return false when the change cannot be saved, when the needed record cannot be reread, or, for `Allocate`, when the LAN is empty. A record reached through two files should be loaded once.

`Allocate` and `Deallocate` both change a `Router6Attr` held in `_routers`, call `SaveConfig` and return true. That copy comes from `Load`, which the constructor runs. `SaveConfig` rewrites the file whole, so whatever the copy does not know about disappears from disk. The command-line tool takes the returned bool as its result, so a wrong true goes straight to the user.

The stale copy is the most harmful part. Suppose a record for `eth0` offers `2001:db8:200::` and `2001:db8:200:1::`, and two `Router6Prefix` objects load it while both are free. The first object allocates `2001:db8:200::` to `lbr0` and the second allocates `2001:db8:200:1::` to `lbr1`. Both calls return true, but the second save writes a LAN list that holds only `lbr1`. If each object rereads the record before it decides, the second one sees the `lbr0` entry, adds its own, and the file ends up with both.

The return value of `SaveConfig` is the next problem. It is 0 or -1, and both methods drop it. If the write fails, `Allocate` has already called `AddLan` on the live record, so memory says the prefix is taken, the file says it is free, and the caller hears true. I want a failed save to give false and to leave the in-memory record as it was.

`Deallocate` has a quieter fault. It finds the router through `AllocatedTo`, which probably normalizes both sides, and then calls `RemoveLan(normalized, lan)`, which takes the first exact pair. Say the file holds `2001:0db8:0200::` for `lbr0` and the caller frees `2001:db8:200::`. The lookup matches, `RemoveLan` finds no pair with the normalized text, the unchanged record is saved, and the method returns true. The prefix stays allocated however often the call is repeated.

An empty LAN is a similar case in `Allocate`. `AddLan` does nothing when an argument is empty, yet the present lines still save and return true. An allocation to nobody is not an allocation, so I refuse it at the top with a log line. `Deallocate` already treats an empty LAN as matching nothing and returns true, and I keep that.

For the stale copy I considered calling `Load` at the start of each method. That would clear all of `_routers`, so one unreadable file could discard a good in-memory record. Rereading one router at a time is narrower. `Refresh` builds a new `Router6Attr`, sets its `wan`, calls `LoadConfig`, and assigns the result to the live record only on success. I start from a new object, as `Load` does, because I have not checked whether `LoadConfig` empties the LAN list of an object that is already filled.

For the save I considered undoing `AddLan` or `RemoveLan` after a failure. Working on a copy is simpler: `SaveAndReplace` saves the changed copy and assigns it to the router only after the file is written. There is then no undo path that could itself go wrong, and both methods share the same rule.

For the spelling problem I could look up the stored text and pass it to `RemoveLan`. That handles one entry, but a file can hold the same address in two spellings, and the second would still mark the prefix as taken. `Deallocate` therefore rebuilds the LAN list and keeps each entry whose LAN differs or whose normalized prefix differs. In the example above, the entry `2001:0db8:0200::` normalizes to `2001:db8:200::`, belongs to `lbr0`, and is dropped before the save. Entries for other LANs stay in their order.

A record that cannot be reread needs a decision in each method. `Allocate` moves on to the next router, because rewriting a file whose contents are unknown could destroy them. If no other router offers the prefix, the caller gets the existing warning and false. `Deallocate` checks whether the copy in memory gives the prefix to this LAN. If it does, the method returns false, since the request concerns that record and nothing can be saved safely. If it does not, the router is irrelevant and the loop continues. This also means that a record whose file has been deleted is no longer recreated by either call.

`Load` can also produce two copies of one record. It takes the `wan` from each listed file and then calls `LoadConfig`, which reads the record of that WAN. A leftover file such as `ipv6-eth0.bak` with `wan=eth0` therefore yields a second `eth0` router with the same contents as the first. An allocation then updates one copy, and `List` still shows the other copy's prefix as free. I keep a set of the `GetConfigName` results and skip a name that has already been used. I compare file names rather than WAN names because `ConvertInterface` can map `pppoe` to an interface that is also named directly. The skip is a warning and does not make `Load` return false, because nothing failed to be read.

With the reread in place, the nested candidate loop in `Allocate` flattens. `std::find` tells whether the normalized prefix is among the candidates, and a router that does not offer it, or already has it allocated, is passed over. The first router with a free match still takes it. If that router's save fails, the method returns false and does not try another one, because giving the prefix to a different WAN after a disk error would surprise the caller. A prefix length that is not a number still raises `boost::bad_lexical_cast` from `Candidates`, since I catch nothing.

`List` does not reread the files. It is const, and the header describes it as the candidates of the records held. Its comment should say so, because after this work the other two methods can bring a record up to date while `List` only reports what is in memory. The cost of rereading is one file read for each router visited per call, which is small for a handful of WAN records.

There is no lock here, so two processes that reread and save at the same moment can still overlap. What the reread removes is the long exposure, from the construction of the object to the call. Closing the remaining short window would need locking shared by every writer of these records, which is a separate decision.

Tests should pin these cases. Two objects built before any change each allocate one prefix of the same record, and a third object then lists both LANs. A record with `2001:0db8:0200::` for `lbr0` is freed through `2001:db8:200::` and listed as free after a reload. `Allocate` with an empty LAN gives false. With the record file deleted after loading, `Allocate` gives false, and so does `Deallocate` of a held prefix. Two files naming the same WAN give one entry in `Records()`. The present expectations still hold: freeing an unallocated prefix or invalid text gives true, and a second allocation of the same prefix gives false.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <cstring>
+#include <set>
 
 #include "vornplatform/file.h"
 #include "vornplatform/log.h"
@@ -20,6 +22,30 @@
 const char kRecordPrefix[] = "ipv6-";
 const int kListCapacity = 1024;
 const int kMaxSplitLength = 63;
+
+// Rereads the saved record of router, so that a change starts from what is on disk now. When the
+// record cannot be read, router keeps what it held and the result is false.
+bool Refresh(Router6Attr* router) {
+  Router6Attr current;
+  current.wan = router->wan;
+  if (current.LoadConfig() < 0) {
+    VORN_LOG(LOG_ERR, "Failed to reread IPv6 router config of %s", router->wan.c_str());
+    return false;
+  }
+  *router = current;
+  return true;
+}
+
+// Saves changed and lets it replace router only once the file is written. After a failed save
+// router still holds what it held before.
+bool SaveAndReplace(Router6Attr const& changed, Router6Attr* router) {
+  if (changed.SaveConfig() < 0) {
+    VORN_LOG(LOG_ERR, "Failed to save IPv6 router config of %s", changed.wan.c_str());
+    return false;
+  }
+  *router = changed;
+  return true;
+}
 }  // namespace
 
 // Reads every saved router at construction. A partial load is kept and only logged as a warning.
@@ -29,12 +55,14 @@
 
 // Each ipv6- file yields one router: its conf wan names the record, and LoadConfig then rereads
 // the whole file. A file without a wan is skipped, while a file that fails to load is still kept
-// with whatever was read.
+// with whatever was read. A file that leads to a record already loaded is skipped as well, because
+// a change to one of two copies would leave the other one stale. That skip is not a failure.
 bool Router6Prefix::Load() {
   _routers.clear();
   PVLIBSZLIST list = VLIBCSzListAlloc(kListCapacity);
   if (!list) return false;
   bool ok = true;
+  std::set<std::string> configNames;  // the records loaded so far
   if (VLIBCFileEnumDir(kRouter6ConfigDir, kRecordPrefix, &list, VLIBC_ENUM_DIR_FILE) < 0) {
     VORN_LOG(LOG_ERR, "Failed to enum dir (%s/%s)", kRouter6ConfigDir, kRecordPrefix);
     VLIBCSzListFree(list);
@@ -50,6 +78,10 @@
     }
     Router6Attr attr;
     attr.wan = wan;
+    if (!configNames.insert(attr.GetConfigName()).second) {
+      VORN_LOG(LOG_WARNING, "Record of %s is already loaded, skip %s", wan, path.c_str());
+      continue;
+    }
     if (attr.LoadConfig() < 0) ok = false;
     _routers.push_back(attr);
   }
@@ -133,7 +165,8 @@
 }
 
 // Gives one entry for each candidate /64 of every loaded router. lan is empty when that /64 is
-// unallocated.
+// unallocated. The files are not reread here: the records are shown as they were last read or
+// saved by this object.
 std::vector<Router6PrefixAttr> Router6Prefix::List() const {
   std::vector<Router6PrefixAttr> result;
   for (std::vector<Router6Attr>::const_iterator r = _routers.begin(); r != _routers.end(); ++r) {
@@ -150,19 +183,24 @@
 }
 
 // The first router that offers the normalized prefix unallocated takes it and saves its file at
-// once. A prefix that is already allocated, or that no router offers, gives false.
+// once. Each router is reread before it is considered, so LANs saved by others since the load are
+// respected and kept; a router that cannot be reread is passed over. A prefix that is already
+// allocated, or that no router offers, gives false, and so do an empty lan and a failed save.
 bool Router6Prefix::Allocate(std::string const& prefix, std::string const& lan) {
+  if (lan.empty()) {
+    VORN_LOG(LOG_ERR, "Empty LAN, unable to allocate prefix %s", prefix.c_str());
+    return false;
+  }
   const std::string normalized = NormalizePrefix(prefix);
   if (!normalized.empty()) {
     for (std::vector<Router6Attr>::iterator r = _routers.begin(); r != _routers.end(); ++r) {
+      if (!Refresh(&*r)) continue;
       const std::vector<std::string> candidates = Candidates(*r, false);
-      for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i] == normalized && AllocatedTo(candidates[i], *r).empty()) {
-          r->AddLan(normalized, lan);
-          r->SaveConfig();
-          return true;
-        }
-      }
+      if (std::find(candidates.begin(), candidates.end(), normalized) == candidates.end()) continue;
+      if (!AllocatedTo(normalized, *r).empty()) continue;
+      Router6Attr changed(*r);
+      changed.AddLan(normalized, lan);
+      return SaveAndReplace(changed, &*r);
     }
   }
   VORN_LOG(LOG_WARNING, "Unable to find matching prefix %s allocate for %s", prefix.c_str(),
@@ -171,16 +209,26 @@
 }
 
 // Frees the first router's allocation of prefix to exactly this lan, and an empty lan never
-// matches. Returns true even when nothing matched, so deallocating twice still succeeds.
+// matches. Each router is reread first, as in Allocate. Returns true even when nothing matched, so
+// deallocating twice still succeeds. False means that the allocation is known but its record
+// could not be reread or saved.
 bool Router6Prefix::Deallocate(std::string const& prefix, std::string const& lan) {
   const std::string normalized = NormalizePrefix(prefix);
-  if (!normalized.empty()) {
+  if (!normalized.empty() && !lan.empty()) {
     for (std::vector<Router6Attr>::iterator r = _routers.begin(); r != _routers.end(); ++r) {
-      if (!lan.empty() && AllocatedTo(normalized, *r) == lan) {
-        r->RemoveLan(normalized, lan);
-        r->SaveConfig();
-        return true;
+      const bool current = Refresh(&*r);
+      if (AllocatedTo(normalized, *r) != lan) continue;
+      if (!current) return false;
+      // RemoveLan only takes an exact pair, but the file may spell the prefix in another way, or
+      // hold it in several spellings. So the entries to drop are picked by address.
+      Router6Attr changed(*r);
+      changed.lans.clear();
+      for (Router6Attr::LanList::const_iterator it = r->lans.begin(); it != r->lans.end(); ++it) {
+        if (it->second != lan || NormalizePrefix(it->first) != normalized) {
+          changed.lans.push_back(*it);
+        }
       }
+      return SaveAndReplace(changed, &*r);
     }
   }
   VORN_LOG(LOG_INFO, "No matching prefix %s on %s to remove, possibly gone", prefix.c_str(),
